When the shell runs with ORVANE_BACKEND=headless, it always gets the same display: one 1920x1080 monitor at scale 1, new windows at 0,0 and positions available. A test that starts the whole program therefore cannot cover a scaled display, several monitors or a desktop without window positions.

Let ORVANE_HEADLESS_MONITORS (WIDTHxHEIGHT[+X+Y][@SCALE], separated by commas), ORVANE_HEADLESS_WINDOW_POSITION (X,Y) and ORVANE_HEADLESS_POSITIONS (available or unavailable) describe that display. Unset or empty variables keep today's display. A malformed value must stop start-up with an error that names the variable and quotes the value.

In make_backend, the headless branch default-constructs fw::headless::Options, turns on close_on_termination_signals, copies ORVANE_HEADLESS_TRACE into trace_file and constructs the backend. Nothing else in the options is ever touched. However, the struct also carries monitors, new_window_position and positions_available, and each of these has a default: a single 1920x1080 monitor at 0,0 with scale factor 1, windows placed at 0,0, and positions available.

A test that links against the framework can construct a HeadlessBackend with any options it likes. A test that starts the real program goes through make_backend, where the environment is the only input. For such a test, a scaled monitor, a second monitor and a desktop that refuses positions are all out of reach, although the backend supports each of them. This gap is in the shell and not in the framework, so it can be closed here.

The environment is the natural channel, because the branch is already selected and traced that way. A configuration file would need a location and a format of its own. Command-line arguments are worse, because the shell treats its arguments as possible deep links and a second copy forwards them to the first. Three more variables with the same prefix as ORVANE_HEADLESS_TRACE fit what a test author already knows.

For the monitor list I use a compact geometry text in the style of X11: width, x, height, then an optional +X+Y and an optional @SCALE, with commas between monitors. JSON would be possible, since the framework already depends on a JSON library, but it is awkward to quote in a shell command and needs more checks on names and types. The order of the list matters, because the backend opens new windows on the first monitor. The parser therefore keeps the order as written.

The position after the size is optional and defaults to 0,0, and the scale defaults to 1. This keeps the most common request short: 1280x800@2 is a complete description of one high-density monitor. A monitor to the left of the first one needs a negative coordinate. Since the plus sign is only a separator and the number follows it, that is written 1920x1080+-1920+0.

Take ORVANE_HEADLESS_MONITORS=1280x800@2,1920x1080+1280+0 as an example. Today the variable is not read at all, so the backend starts with its one 1920x1080 monitor at scale 1. With the new code, options.monitors holds two entries: 1280x800 at 0,0 with scale 2, then 1920x1080 at 1280,0 with scale 1.

A malformed value must not fall back to the default display. A test with a typing mistake would then run on the wrong monitor and possibly pass, which defeats the purpose of the setting. make_backend already returns a Result, and run already passes its error to fw::fatal_stop behind the text "error while running application: ". Returning an error is therefore enough, and no new exit path is needed.

The second example is 1280x800;1920x1080, with a semicolon where a comma belongs. Today it is ignored like any other value. With the new code, the first monitor parses, no comma follows, and the remaining text is not empty, so parse_monitors yields nothing. headless_options then returns an error which says that ORVANE_HEADLESS_MONITORS must be WIDTHxHEIGHT[+X+Y][@SCALE], separated by commas, and which quotes the value. The same check on leftover text catches 1920x1080px, and a trailing comma fails because an empty monitor has no width.

Some values are well formed as numbers but make no sense as a display. A width or height of zero is refused, and so is a scale that is zero or negative. std::from_chars also accepts inf and nan for floating-point numbers, so I test the scale with std::isfinite as well. Numbers that do not fit the field's type make std::from_chars report an error, which counts as malformed too. I do not check whether monitors overlap, because mirrored displays do, and I do not check whether the window position lies on a monitor.

I read the numbers directly into the members of the framework's size and position types, through structured bindings. This way std::from_chars applies the range of each member's own type, and no cast or narrowing conversion is needed in between. It relies on both types having exactly two public members. That is probably so, given how the options initialise them with two values each, and the compiler rejects the code if it is not.

ORVANE_HEADLESS_WINDOW_POSITION takes X,Y, the same notation that the backend's own operation record uses for set-position. ORVANE_HEADLESS_POSITIONS takes the words available and unavailable and refuses anything else. I prefer the two words to 0 and 1, since they match the name of the option and do not leave the reader wondering which way the switch points.

An empty ORVANE_HEADLESS_TRACE counts as unset today, and the GTK branch applies the same rule to ORVANE_GTK_TRACE with the same condition written out again. With three more variables, that condition would stand in five places. One small helper that returns nothing for an unset or empty variable covers them all, and both trace settings keep their present meaning. The options move into a function of their own, so that make_backend remains a short choice between two backends.

Two comments need attention. The one in run gives a missing display as the reason why the backend can fail, and a badly described headless display now joins it. The overview at the top should mention that the headless display comes from the environment. The format itself is best documented beside the variable names, where someone who writes a test will look for it.

Tests should pin down the unchanged case first: with none of the new variables set, or with all of them empty, available_monitors still reports one 1920x1080 monitor at scale 1. After that, a list of two monitors should arrive in order with its positions and scales, including a negative coordinate. For each variable, one malformed value should make make_backend return an error that contains the variable's name and the value. A run of the whole program with such a value should end with status 101, which is what fw::fatal_stop promises.

@@ -4,7 +4,9 @@
  * callbacks. It builds the application context on a separate thread with a larger stack, then
  * creates the backend and passes builder, context and backend to the build before running the
  * loop. Any failure on that path ends the process through fw::fatal_stop. The setup hook creates
- * the main window and then spawns each start-up task on the runtime.
+ * the main window and then spawns each start-up task on the runtime. When the headless backend is
+ * chosen, environment variables describe its display; a malformed one is a failure to create the
+ * backend.
  */
 #include "startup.h"
 
@@ -12,12 +14,16 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <framework/backends/headless.h>
 #if ORVANE_HAVE_GTK_BACKEND
@@ -26,6 +32,7 @@
 #include <framework/plugins/opener.h>
 #include <framework/plugins/single_instance/plugin.h>
 #include <framework/process.h>
+#include <framework/window.h>
 #include <orvane/asset_table.h>
 #include <orvane/context.h>
 #include <orvane/plugins.h>
@@ -47,6 +54,19 @@
     check_for_desktop_updates,
     monitor_connectivity,
 };
+
+// What the headless backend takes from the environment. Each variable that is unset or empty leaves
+// its option at the backend's default.
+constexpr const char* kHeadlessTraceVariable = "ORVANE_HEADLESS_TRACE";
+// The monitors in order, separated by commas; new windows open on the first. Each is
+// WIDTHxHEIGHT[+X+Y][@SCALE] in physical pixels, at 0,0 and scale 1 unless given. A coordinate may
+// be negative: 1280x800@2,1920x1080+-1920+0.
+constexpr const char* kHeadlessMonitorsVariable = "ORVANE_HEADLESS_MONITORS";
+// Where the outer frame of a new window is placed: X,Y in physical pixels.
+constexpr const char* kHeadlessWindowPositionVariable = "ORVANE_HEADLESS_WINDOW_POSITION";
+// "unavailable" makes windows neither report nor take positions, like a Wayland desktop;
+// "available" is the default spelled out.
+constexpr const char* kHeadlessPositionsVariable = "ORVANE_HEADLESS_POSITIONS";
 
 // Shared by run_on_context_thread and the thread it starts: the thread reads construct and fills
 // result, and the caller reads result only after pthread_join, so no lock is involved.
@@ -82,6 +102,97 @@
   // Keeps everything up to and including the last slash, which exists because the name starts with
   // '/': /opt/orvane/liborvane-shell.so with name x.so gives /opt/orvane/x.so.
   return path.substr(0, path.rfind('/') + 1) + std::string(name);
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The error for a variable whose value does not have the wanted form.
+std::unexpected<std::string> malformed_value(const char* name, const std::string& wanted, const std::string& value) {
+  return fw::error(std::string(name) + " must be " + wanted + ", not \"" + value + "\"");
+}
+
+// The take functions read from the front of rest. On a match they remove what they read and
+// answer true; otherwise they leave rest as it is.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number that does not fit the type of number is no match.
+template <class Number>
+bool take_number(std::string_view& rest, Number& number) {
+  const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (failed != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Reads one WIDTHxHEIGHT[+X+Y][@SCALE] from the front of rest; nothing when it is malformed or
+// describes no usable monitor.
+std::optional<fw::Monitor> take_monitor(std::string_view& rest) {
+  fw::Monitor monitor{.position = {0, 0}, .size = {0, 0}, .scale_factor = 1};
+  auto& [width, height] = monitor.size;
+  if (!take_number(rest, width) || !take_char(rest, 'x') || !take_number(rest, height)) return std::nullopt;
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  auto& [x, y] = monitor.position;
+  // The plus signs only separate: the sign of a negative coordinate follows them.
+  if (take_char(rest, '+') && !(take_number(rest, x) && take_char(rest, '+') && take_number(rest, y)))
+    return std::nullopt;
+  if (take_char(rest, '@') && !take_number(rest, monitor.scale_factor)) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(monitor.scale_factor) || !(monitor.scale_factor > 0)) return std::nullopt;
+  return monitor;
+}
+
+// The whole text as a list of at least one monitor, or nothing.
+std::optional<std::vector<fw::Monitor>> parse_monitors(std::string_view text) {
+  std::vector<fw::Monitor> monitors;
+  do {
+    const auto monitor = take_monitor(text);
+    if (!monitor) return std::nullopt;
+    monitors.push_back(*monitor);
+  } while (take_char(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return monitors;
+}
+
+// The whole text as X,Y, or nothing.
+std::optional<fw::PhysicalPosition> parse_position(std::string_view text) {
+  fw::PhysicalPosition position{0, 0};
+  auto& [x, y] = position;
+  if (!take_number(text, x) || !take_char(text, ',') || !take_number(text, y) || !text.empty()) return std::nullopt;
+  return position;
+}
+
+// The headless backend's options as the environment describes them. A malformed value is an error
+// and never falls back to the default, so that a test cannot run on another display unnoticed.
+fw::Result<fw::headless::Options> headless_options() {
+  fw::headless::Options options;
+  options.close_on_termination_signals = true;
+  if (const auto trace = environment_value(kHeadlessTraceVariable)) options.trace_file = *trace;
+  if (const auto text = environment_value(kHeadlessMonitorsVariable)) {
+    auto monitors = parse_monitors(*text);
+    if (!monitors)
+      return malformed_value(kHeadlessMonitorsVariable, "WIDTHxHEIGHT[+X+Y][@SCALE], separated by commas", *text);
+    options.monitors = std::move(*monitors);
+  }
+  if (const auto text = environment_value(kHeadlessWindowPositionVariable)) {
+    const auto position = parse_position(*text);
+    if (!position) return malformed_value(kHeadlessWindowPositionVariable, "X,Y", *text);
+    options.new_window_position = *position;
+  }
+  if (const auto text = environment_value(kHeadlessPositionsVariable)) {
+    if (*text != "available" && *text != "unavailable")
+      return malformed_value(kHeadlessPositionsVariable, "available or unavailable", *text);
+    options.positions_available = *text == "available";
+  }
+  return options;
 }
 
 // A plugin of the list as the shell builds it: with the shell's own arguments where it
@@ -144,16 +255,14 @@
 
 fw::Result<std::unique_ptr<fw::Backend>> make_backend() {
   if (headless_backend_chosen()) {
-    fw::headless::Options options;
-    options.close_on_termination_signals = true;
-    // An empty ORVANE_HEADLESS_TRACE counts as unset, leaving trace_file at its default.
-    if (const char* trace = std::getenv("ORVANE_HEADLESS_TRACE"); trace && *trace) options.trace_file = trace;
-    return std::make_unique<fw::headless::HeadlessBackend>(std::move(options));
+    auto options = headless_options();
+    if (!options) return fw::error(options.error());
+    return std::make_unique<fw::headless::HeadlessBackend>(std::move(*options));
   }
 #if ORVANE_HAVE_GTK_BACKEND
   // The desktop entry declares the scheme; links that start this copy arrive as arguments.
   fw::gtk::Options options{.url_schemes = {"orvane"}, .trace_file = {}};
-  if (const char* trace = std::getenv("ORVANE_GTK_TRACE"); trace && *trace) options.trace_file = trace;
+  if (const auto trace = environment_value("ORVANE_GTK_TRACE")) options.trace_file = *trace;
   // The GTK backend is a separate module that is looked up in the shell module's directory; if
   // that directory cannot be found, the error is returned.
   auto module = beside_this_module(ORVANE_GTK_MODULE);
@@ -188,7 +297,8 @@
   std::optional<fw::AppContext>& built_context = *context;
   if (!built_context) fw::fatal_stop("the generated application context could not be constructed");
 
-  // The backend is part of building the application: its failure (no display) stops the same way.
+  // The backend is part of building the application: its failure (no display, or a malformed
+  // description of the headless one) stops the same way.
   constexpr std::string_view kBuildFailed = "error while running application: ";
   // Created only after the context exists, so a failed context build never opens a backend.
   auto backend = make_backend();
